The similarity reductions behind the normal answer still find some numbers by their digits in the finished text. They guess which number an operator follows from how many digits the first value has, tell 1 from the end of 11 by looking at the character before it, and stop after fixed counts of matches. The model already says where each number stands, so this is fragile and hard to check. The reductions should locate numbers and operators from the model and its values. For every well-formed answer, the normal answer, the strict normal answer and the pass count must stay as they are.

An answer under reduction is held as a CAnswerForm: a model such as n1+n2*n3*n4 and the four values of its slots. Real() puts the values into the model and gives the answer as text. Some of the reductions work on the model, but others work on that text, and there they have to recover facts that the model states directly. That detour is what I want to remove.

The clearest case is ReduceByGroupOfOne. It finds the operator before a "(" in the text, then has to know which slot of the model stands before that operator. It gets this from nSecondNumber, which is 4 when the first value is at least 10 and 3 otherwise. A text position at or past that number is taken to follow n2, and anything earlier is taken to follow n1. It then tries "n2/" and "n2)/", or "n1/", as blind replacements.

This arithmetic works for the shapes that occur, because after the clean-up of parentheses a group of at least two numbers can only follow the first or the second number. Nothing in the function says so, however. A reader has to go through one-digit and two-digit first values, with and without an opening parenthesis, to be convinced.

The search for a lone 1 has the same weakness. FindLoneOne looks for the characters "1*", IsLoneOne rejects a match whose preceding character is a digit, so that 11* does not count, and the callers pass 2 or 3 as the number of matches to examine. Those limits only restate that four numbers have three operators between them, and three numbers have two. In the model, a slot with the value 1 followed by "*" is the whole condition.

The model and the text hold the same operators and parentheses in the same order, since Real() only changes slots into digits. The first "/(" of the model is therefore the first "/(" of the text. I can find the operator in the model, take the group that FindClosingParenthesis delimits there, give that fragment to InstantiateTemplate and pass the result to EqualsOne. The group text is the same as today, and the operator's position in the model is known exactly, so no slot has to be guessed.

Changing an operator at a known position is then one small step, which I call ReplaceOperator. It copies the form, replaces the operator and goes through TakeIfSameValue. ReduceByOne can use it too: today it tests for "/" or "^" before the slot and then runs three replacements whose results it ignores. The pass's step that turns a root of 1 into a power is the same operation with "^" as the new operator, so it also uses ReplaceOperator, and ReplaceFirst has no use left.

The order of the operators matters. "^(" also matches the second character of "^^(", so the root has to be tried before the power, as the pass does now with its three calls. I put "/", "^^" and "^" in one array in that order and let both ReduceByOne and the pass walk it. If a root were refused, the power step would produce "^*", a text that does not parse, and a reduction to such a text is refused by the value check that TakeIfSameValue probably makes.

For the lone 1, CAnswerForm gets IsLoneOne, which asks about the slot at a model position, and IsOneTimesGroup, which replaces the comparison with "1*(" and the check for a final ")". FindLoneOne becomes a walk over the slots without a match limit. MoveOneToFront takes the model position, erases the three characters of the slot and its "*", and instantiates the rest. It still builds the "1*(" text and reads it with GetModel, because the remaining slots have to be renumbered.

Take a form with the model n1*n2+n3*n4 and the values 11, 2, 1, 2, whose text is 11*2+1*2. Today the first "1*" is found at position 1 and rejected because a 1 precedes it. The second is found at position 5, and the moved text is 1*(11*2+2). With the model, n1 holds 11 and is passed over, n2 is followed by "+", and n3 at model position 6 holds 1 and is followed by "*". Erasing it leaves n1*n2+n4, which gives 11*2+2 and the same moved text.

Take n1+n2/(n3-n4) with 10, 8, 4, 3, that is 10+8/(4-3). Today the "/" is at text position 4, nSecondNumber is 4 because the first value has two digits, and so "n2/" becomes "n2*". With the model, "/(" is found at position 5, the fragment (n3-n4) becomes (4-3), which equals 1, and the character at position 5 becomes "*". Both ways give 10+8*(4-3).

The branches of the pass must keep their meaning. A leading 1 without a group is still moved at most once per call and then starts the loop again. A 1 already in front of a group still starts the search behind the "(", which is text position 3 and model position 4, and when no other lone 1 is found it still counts as similar only if bMovedOne is set. Every other text is searched from the start. The two searching branches can then share one call with a different starting position, as long as the bMovedOne case stays tied to the grouped form.

I considered keeping the text and only correcting the position logic, for example by counting the numbers before the operator. That would still derive from characters what the model knows, and it would need its own treatment of two-digit numbers. Reading the text into a tree would be cleaner in principle, but the mapping and the sort types are keyed by model strings, so a tree would have to be turned back into a string on every pass.

There is one difference for malformed input. In 101*1*3, GetModel reads 10, 1, 1 and 3 with no operator between the first two. Today the digit test skips the first "1*" and tries the second, whereas the slot search will try the slot after 10, and the move will then fail the value check. Such a text is probably never an accepted answer, and GetNormalAnswer is documented for accepted answers, so I do not add a rule for it. The old check for fewer than three remaining characters can go as well: an unclosed group gives npos, and EqualsOne is false for a group that does not parse.

The tests call GetNormalAnswerCountingPasses and compare its text, and its header also defines the pass count, so both results need pinning. Useful cases are a group equal to 1 after a one-digit and after a two-digit first value, for each of the three operators; an 11 or 12 multiplied next to a real 1; a leading 1 with and without a group; and a root of 1. Each should give the same normal answer, strict normal answer and pass count as today.

@@ -15,12 +15,12 @@
 
 namespace {
 
-bool ReplaceFirst(std::string& strText, const std::string& strFrom, const std::string& strTo) {
-    const size_t nPos = strText.find(strFrom);
-    if (nPos == std::string::npos) return false;
-    strText.replace(nPos, strFrom.size(), strTo);
-    return true;
-}
+// The operators that do the same as a multiplication when their right side is 1. "^^" stands
+// before "^", which would also match its second character.
+constexpr const char* kOperatorsByOne[] = {"/", "^^", "^"};
+
+// The name of slot k (0-based) in a model.
+std::string SlotName(int k) { return {'n', static_cast<char>('1' + k)}; }
 
 // The answer being reduced: its model and the values of the slots.
 struct CAnswerForm {
@@ -28,6 +28,17 @@
     unsigned uaValues[4] = {};
 
     std::string Real() const { return InstantiateTemplate(strModel, uaValues); }
+
+    // A slot starts at nPos of the model, holds the number 1 and is followed by a "*".
+    bool IsLoneOne(size_t nPos) const {
+        return strModel.compare(nPos, 1, "n") == 0 && uaValues[strModel[nPos + 1] - '1'] == 1 &&
+               strModel.compare(nPos + 2, 1, "*") == 0;
+    }
+
+    // The model begins with such a slot before a group and ends with a ")".
+    bool IsOneTimesGroup() const {
+        return IsLoneOne(0) && strModel.compare(2, 2, "*(") == 0 && strModel.back() == ')';
+    }
 };
 
 // Every similarity reduction goes through here: it is taken only when it changes the
@@ -43,65 +54,55 @@
     return true;
 }
 
+// Puts szNew in place of the operator of nLength characters at nPos of the model.
+bool ReplaceOperator(CAnswerForm& form, size_t nPos, size_t nLength, const char* szNew) {
+    CAnswerForm reduced = form;
+    reduced.strModel.replace(nPos, nLength, szNew);
+    return TakeIfSameValue(form, reduced);
+}
+
 // A division, power or root by the number 1 becomes a multiplication.
 bool ReduceByOne(CAnswerForm& form) {
     bool bReduced = false;
     for (int k = 1; k < 4; ++k) {
-        const std::string strSlot = {'n', static_cast<char>('1' + k)};
         if (form.uaValues[k] != 1) continue;
-        if (form.strModel.find("/" + strSlot) == std::string::npos &&
-            form.strModel.find("^" + strSlot) == std::string::npos)
-            continue;
-        CAnswerForm reduced = form;
-        ReplaceFirst(reduced.strModel, "/" + strSlot, "*" + strSlot);
-        ReplaceFirst(reduced.strModel, "^^" + strSlot, "*" + strSlot);
-        ReplaceFirst(reduced.strModel, "^" + strSlot, "*" + strSlot);
-        bReduced = TakeIfSameValue(form, reduced) || bReduced;
+        for (const char* szOperator : kOperatorsByOne) {
+            const std::string strOperator = szOperator;
+            const size_t nPos = form.strModel.find(strOperator + SlotName(k));
+            if (nPos != std::string::npos)
+                bReduced = ReplaceOperator(form, nPos, strOperator.size(), "*") || bReduced;
+        }
     }
     return bReduced;
 }
 
 // A division, root or power by a group that equals 1 becomes a multiplication.
-// strOperator is "/", "^^" or "^"; the first one followed by "(" is examined.
+// strOperator is one of kOperatorsByOne; the first one followed by "(" is examined.
 bool ReduceByGroupOfOne(CAnswerForm& form, const std::string& strOperator) {
-    const std::string strReal = form.Real();
-    const size_t nPos = strReal.find(strOperator + "(");
+    const size_t nPos = form.strModel.find(strOperator + "(");
     if (nPos == std::string::npos) return false;
     const size_t nOpen = nPos + strOperator.size();
-    if (strReal.size() - nOpen < 3) return false;
-    const size_t nClose = FindClosingParenthesis(strReal, nOpen);
-    if (nClose == std::string::npos || !EqualsOne(strReal.substr(nOpen, nClose - nOpen + 1)))
-        return false;
-    // After the second number, or on the first.
-    const size_t nSecondNumber = form.uaValues[0] >= 10 ? 4 : 3;
-    CAnswerForm reduced = form;
-    if (nPos >= nSecondNumber) {
-        ReplaceFirst(reduced.strModel, "n2" + strOperator, "n2*");
-        ReplaceFirst(reduced.strModel, "n2)" + strOperator, "n2)*");
-    } else {
-        ReplaceFirst(reduced.strModel, "n1" + strOperator, "n1*");
-    }
-    return TakeIfSameValue(form, reduced);
-}
-
-// A "1*" that multiplies by the number 1 rather than ending a number such as 11.
-bool IsLoneOne(const std::string& strReal, size_t nPos) {
-    return nPos == 0 || strReal[nPos - 1] < '0' || strReal[nPos - 1] > '9';
-}
-
-// The first lone "1*" from nFrom on, among the first nExamined occurrences.
-size_t FindLoneOne(const std::string& strReal, size_t nFrom, int nExamined) {
-    for (size_t nPos = strReal.find("1*", nFrom); nPos != std::string::npos && nExamined-- > 0;
-         nPos = strReal.find("1*", nPos + 1))
-        if (IsLoneOne(strReal, nPos)) return nPos;
-    return std::string::npos;
-}
-
-// "8+1*4*4" becomes "1*(8+4*4)".
-bool MoveOneToFront(CAnswerForm& form, const std::string& strReal, size_t nPos) {
+    const size_t nClose = FindClosingParenthesis(form.strModel, nOpen);
+    if (nClose == std::string::npos) return false;
+    const std::string strGroup = form.strModel.substr(nOpen, nClose - nOpen + 1);
+    if (!EqualsOne(InstantiateTemplate(strGroup, form.uaValues))) return false;
+    return ReplaceOperator(form, nPos, strOperator.size(), "*");
+}
+
+// Where in the model, from nFrom on, the first slot of a lone 1 starts, or npos.
+size_t FindLoneOne(const CAnswerForm& form, size_t nFrom) {
+    size_t nPos = form.strModel.find('n', nFrom);
+    while (nPos != std::string::npos && !form.IsLoneOne(nPos))
+        nPos = form.strModel.find('n', nPos + 1);
+    return nPos;
+}
+
+// "8+1*4*4" becomes "1*(8+4*4)". The slot of the lone 1 starts at nPos of the model.
+bool MoveOneToFront(CAnswerForm& form, size_t nPos) {
+    CAnswerForm rest = form;
+    rest.strModel.erase(nPos, 3); // the slot and its "*"
     CAnswerForm moved;
-    const std::string strMoved = "1*(" + strReal.substr(0, nPos) + strReal.substr(nPos + 2) + ")";
-    moved.strModel = GetModel(strMoved, moved.uaValues);
+    moved.strModel = GetModel("1*(" + rest.Real() + ")", moved.uaValues);
     return TakeIfSameValue(form, moved);
 }
 
@@ -133,35 +134,31 @@
         if (strSubNA.empty()) strSubNA = form.Real();
 
         bSimilar = ReduceByOne(form) || bSimilar;
-        bSimilar = ReduceByGroupOfOne(form, "/") || bSimilar;
-        bSimilar = ReduceByGroupOfOne(form, "^^") || bSimilar;
-        bSimilar = ReduceByGroupOfOne(form, "^") || bSimilar;
-
-        const std::string strReal = form.Real();
-        if (strReal.compare(0, 3, "1*(") == 0 && strReal.back() == ')') {
-            const size_t nPos = FindLoneOne(strReal, 3, 2);
-            if (nPos != std::string::npos)
-                bSimilar = MoveOneToFront(form, strReal, nPos) || bSimilar;
-            else
-                bSimilar = bSimilar || bMovedOne;
-        } else if (strReal.compare(0, 2, "1*") == 0) {
+        for (const char* szOperator : kOperatorsByOne)
+            bSimilar = ReduceByGroupOfOne(form, szOperator) || bSimilar;
+
+        const bool bGrouped = form.IsOneTimesGroup();
+        if (!bGrouped && form.IsLoneOne(0)) {
             // Once per call: the product is put in parentheses and normalised afresh.
-            if (!bMovedOne && MoveOneToFront(form, strReal, 0)) {
+            if (!bMovedOne && MoveOneToFront(form, 0)) {
                 bMovedOne = true;
                 continue;
             }
         } else {
-            const size_t nPos = FindLoneOne(strReal, 0, 3);
+            // With a 1 already in front of a group, the search starts inside the group.
+            const size_t nPos = FindLoneOne(form, bGrouped ? 4 : 0);
             if (nPos != std::string::npos)
-                bSimilar = MoveOneToFront(form, strReal, nPos) || bSimilar;
+                bSimilar = MoveOneToFront(form, nPos) || bSimilar;
+            else
+                bSimilar = bSimilar || (bGrouped && bMovedOne);
         }
 
         for (int k = 0; k < 3; ++k) {
             if (form.uaValues[k] != 1) continue;
-            const std::string strSlot = {'n', static_cast<char>('1' + k)};
-            CAnswerForm reduced = form;
-            if (ReplaceFirst(reduced.strModel, strSlot + "^^", strSlot + "^"))
-                bSimilar = TakeIfSameValue(form, reduced) || bSimilar;
+            // A root of the number 1 becomes a power.
+            const size_t nPos = form.strModel.find(SlotName(k) + "^^");
+            if (nPos != std::string::npos)
+                bSimilar = ReplaceOperator(form, nPos + 2, 2, "^") || bSimilar;
         }
         bSimilar = TurnSquaredGroupRound(form) || bSimilar;
         return bSimilar;
